The collapse tests leave gaps around the continuous styles. The check that a cell's `present` and `color` agree about being empty runs only in the shared table of cases, so boards refilled from the feed never get it. That table has no Continuous or BigShift case either. The BigShift pause is checked only where both slides move something, for a total of 500 ms.

Please make the agreement check cover every board laid and collapsed through `Settle`. Add shared cases for both continuous styles, and pin BigShift's pause when neither slide, only the first or only the second moves a bubble.

The check that `present` is 0 exactly when `color` is `kNoColor` sits at the end of the loop over the shared table. `BoardRows` prints a dot for any cell whose `present` is 0 and never looks at that cell's colour. A refill that left a stale colour in an empty cell would therefore still produce the expected rows. Refilled boards are where such a slip is most likely, because the cells are written from feed entries instead of being moved, and those boards never reach this loop.

I want the check to run wherever a test settles a board, so `Settle` is the right place for it, directly after `CollapseBoard` and the computation of `paused`. The alternative is to copy the nested loop into each continuous test, but then the next test would have to remember it as well. With the check in `Settle`, the loop in the table test becomes redundant and can go. The class comment should then say that `Settle` checks the cells as well as returning the rows.

The assertion macro has to change with the move. `ASSERT_EQ` leaves the function with a plain `return`, which does not compile in a function that returns a vector of strings. `EXPECT_EQ` works there. It also reports every cell that disagrees instead of stopping at the first one, so I add the column and row to its message. The old message carried `c.what`, which `Settle` does not know, so the table loop gets a `SCOPED_TRACE(c.what)` and a failure inside `Settle` still names its case.

The table also lacks the continuous styles. I can add them without involving the feed as long as no column is empty after the fall. Take the board "AB" over "C.". B falls to the bottom of its column, which gives "A." over "CB". Continuous stops there with no pause. BigShift then slides A to the right, which gives ".A" over "CB" after 250 ms. The same starting board in both styles shows the difference directly. I keep it to two rows because the comment above this test speaks of "the board of three rows", and another board of that height would make the comment ambiguous.

The remaining gap is the pause in BigShift. The existing expectation of 500 ms covers a board where both slides move a bubble. An implementation that slept 250 ms for each slide regardless of movement would also give 500 there. The Shift case "nothing to slide, no pause" already expects a single slide at rest to cost nothing. BigShift probably uses the same slide for both passes, so the same rule should hold for each of them.

Four small boards separate the possibilities. With ".A" over ".B" and a feed column holding only C, the refill gives ".A" over "CB", nothing slides, and the pause is 0. A slide that always slept would give 500 here. With "A.." over "AB." the columns close to ".A." over ".AB", and the first slide gives "..A" over ".AB". The refill then puts C at the bottom left and the second slide has nothing to move, so the pause is 250.

For the second slide alone, the board is ".." over ".B" and the feed column holds C with D above it. The refill gives "D." over "CB", and D then slides to give ".D" over "CB", again with a pause of 250. The last board, "A." over "AB", has no empty column. Its first slide gives ".A" over "AB" in 250 ms, and the feed must stay untouched.

Each of these cases also checks `gameState.feedIndex`, which goes from 0 to 1 when a column is refilled and stays at 0 when none is. The loop resets the index and feed column 0 before every case, since an earlier case may already have used that column. I give BigShift a test of its own instead of widening the shared `Case` with feed fields, because the Standard and Shift rows would have to carry values that mean nothing to them.

@@ -6,8 +6,8 @@
 namespace {
 
 // Settle lays a board in the given style, collapses it and returns the rows, leaving the time it
-// took in paused. Tests of the continuous styles fill the feed columns they expect to be used
-// beforehand.
+// took in paused, and checks that every cell's two marks of being empty agree. Tests of the
+// continuous styles fill the feed columns they expect to be used beforehand.
 class Collapse : public ScreenTest {
 protected:
     // The board after the collapse of a board whose popped cells are already empty.
@@ -18,6 +18,12 @@
         const uint64_t before = headless::Now();
         CollapseBoard(dc);
         paused = headless::Now() - before;
+        // A cell's two marks of being empty must agree after each move, refilled cells included:
+        // not present exactly when it has no colour.
+        for (int col = 0; col < gameState.columns; ++col)
+            for (int row = 0; row < gameState.rows; ++row)
+                EXPECT_EQ(CellAt(col, row).present == 0, CellAt(col, row).color == kNoColor)
+                    << "column " << col << ", row " << row;
         return BoardRows();
     }
 
@@ -51,15 +57,14 @@
         {"a row slides, once paused", Shift, {"A.B.", "CDEC"}, {"..AB", "CDEC"}, 250},
         {"every row slides, top to bottom", Shift, {"A..", "BC.", "BCD"}, {"..A", ".BC", "BCD"}, 250},
         {"nothing to slide, no pause", Shift, {"..A", ".BA"}, {"..A", ".BA"}, 0},
+        // No column is empty in these two, so the feed is not used.
+        {"a bubble falls, no row slides", Continuous, {"AB", "C."}, {"A.", "CB"}, 0},
+        {"a bubble falls, then a row slides", BigShift, {"AB", "C."}, {".A", "CB"}, 250},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside Settle fails
         EXPECT_EQ(Settle(c.style, c.before), c.after) << c.what;
         EXPECT_EQ(paused, c.pause) << c.what;
-        // A cell's two marks of being empty must agree after each move: not present exactly when
-        // it has no colour.
-        for (int col = 0; col < gameState.columns; ++col)
-            for (int row = 0; row < gameState.rows; ++row)
-                ASSERT_EQ(CellAt(col, row).present == 0, CellAt(col, row).color == kNoColor) << c.what;
     }
 }
 
@@ -112,6 +117,32 @@
     EXPECT_EQ(paused, 500u);
 }
 
+// The slides before and after the refill each pause for themselves, and one that moves no bubble
+// does not pause at all.
+TEST_F(Collapse, BigShiftPausesOnlyForASlideThatMovesABubble) {
+    struct Case {
+        const char* what;
+        Rows before;
+        std::vector<int32_t> feed;  // feed column 0, the next one to use
+        Rows after;
+        int32_t feedIndex;
+        uint64_t pause;
+    } cases[] = {
+        {"neither slide moves", {".A", ".B"}, {2}, {".A", "CB"}, 1, 0},
+        {"only the first slide moves", {"A..", "AB."}, {2}, {"..A", "CAB"}, 1, 250},
+        {"only the second slide moves", {"..", ".B"}, {2, 3}, {".D", "CB"}, 1, 250},
+        {"no column to refill", {"A.", "AB"}, {2}, {".A", "AB"}, 0, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameState.feedIndex = 0;
+        SetFeedColumn(0, c.feed);
+        EXPECT_EQ(Settle(BigShift, c.before), c.after);
+        EXPECT_EQ(gameState.feedIndex, c.feedIndex);
+        EXPECT_EQ(paused, c.pause);
+    }
+}
+
 TEST_F(Collapse, EachStepDrawsTheBubbleAtItsNewPlaceThenTheBlank) {
     LayBoard({".", "A", "B", ".", "."});
     // The board has a single column, so all steps share this x and only the row varies.
